Whole numbers can be typed as 3,000,000 but not as 3_000_000, a grouping that people know from programming languages and may paste from scripts. Accept underscores between groups of three digits in whole numbers, so that long counts stay readable; misplaced or mixed separators must still be refused.

`wholeNumberIn` trims its text and matches it against `groupedDigits`, whose only separator is a comma. "3,000,000" matches, loses its commas and goes on as "3000000". "3_000_000" does not match, and it has no comma for the next branch to refuse, so it goes on unchanged. The header comment says that `parsed` reads the whole text with `from_chars`, which stops at the first underscore, so the number is refused although its meaning is clear. Both the command-line forms and the batch jobs read whole numbers through this function, so both gain from accepting the grouping here.

Simply erasing every underscore before parsing would be shorter, but it would also let "30_00" or "3__000" through, and the comma rule exists to stop just that kind of sloppy grouping. Putting `[,_]` inside the repeated group would be strict about the threes but would accept "3,000_000". I prefer to capture the first separator and require the same one before each later group with a back-reference. Blanks as separators are another option, but "100 200" could just as well be two values with a missing delimiter, so I leave them out.

With the new pattern, "3_000_000" captures an underscore, loses its underscores and becomes "3000000", as the comma form does. "-1_000" becomes "-1000", because the optional sign is still part of the pattern. "3,000_000" fails the back-reference, still contains a comma and gets the comma refusal, as it does today. "30_00" does not match either, keeps its underscore and is still refused by the parser. The separator has to be copied out of the match before erasing, since the match holds iterators into `text`.

Decimal numbers keep their rule: `decimalNumberIn` removes no separators, and the header comment should now say so for both kinds. A test should pin down "3_000_000" and "-1_000" as accepted with their values, "30_00", "3__000" and "3,000_000" as refused, and "3,000,000" as still giving 3000000.

@@ -2,9 +2,9 @@
  * Reads numbers typed as text against a range, and puts ranges into the words its refusals quote.
  * Both readers trim blanks and tabs, settle commas first, then hand the text to parsed, which
  * reads the whole text with from_chars and keeps only a finite value. wholeNumberIn removes commas
- * only when they group digits in threes and also refuses fractions; decimalNumberIn refuses every
- * comma. A refusal has an empty value and a problem; out-of-range problems use the same range
- * texts that callers can show.
+ * or underscores only when they group digits in threes, one kind per number, and also refuses
+ * fractions; decimalNumberIn removes neither and refuses every comma. A refusal has an empty value
+ * and a problem; out-of-range problems use the same range texts that callers can show.
  */
 #include "platform/WrittenNumbers.h"
 
@@ -92,11 +92,16 @@
 
 tWrittenNumber wholeNumberIn(std::string_view aText, long double aMin, long double aMax) {
   std::string text = trimmed(aText);
-  // The pattern compiles once and takes one to three digits followed by groups of three:
-  // "3,000,000" becomes "3000000", while "30,00" and "1,5" reach the comma refusal.
-  static const std::regex groupedDigits("[+-]?\\d{1,3}(,\\d{3})+");
-  if (std::regex_match(text, groupedDigits)) {
-    std::erase(text, ',');
+  // The pattern compiles once and takes one to three digits followed by groups of three, each set
+  // off by the separator captured first: "3,000,000" and "3_000_000" become "3000000". "30,00",
+  // "1,5" and the mixed "3,000_000" reach the comma refusal, while "30_00" keeps its underscore
+  // and is refused as not a number.
+  static const std::regex groupedDigits("[+-]?\\d{1,3}([,_])\\d{3}(\\1\\d{3})*");
+  std::smatch match;
+  if (std::regex_match(text, match, groupedDigits)) {
+    // Copied out first, because match holds iterators into the text that erase changes.
+    const char separator = *match[1].first;
+    std::erase(text, separator);
   } else if (text.find(',') != std::string::npos) {
     return refused(commaProblem(text));
   }
